When the monitor cannot open on Linux, the result and message often hide the real cause. A missing parent folder that cannot be created is reported as "No such file or directory" for its child. A leftover socket path that cannot be removed is reported as another monitor being busy. An inconclusive check for a live monitor counts as "nobody there", and losing sender ids goes unnoticed. Opening should fail with the actual cause in these cases, and report busy only when another monitor holds the channel. Messages about an overlong socket path, socket creation and a lost race for the path should be clearer too.

DebugMonitorOpen has one channel for telling the user what went wrong: the result code and the text in `error`. Several steps on the way to a bound socket either ignore a failure or let a later call report it. The later call then describes a consequence, and the user goes looking in the wrong place. I want each step that can fail for its own reason to report that reason, without changing what a successful open does.

The clearest case is the parent folder. When the first mkdir of the channel folder fails with ENOENT, the code makes the parent and deliberately ignores the result, because the second mkdir fails anyway if the parent is still missing. That is right about the outcome but wrong about the message. The second mkdir reports ENOENT for the child, while the errno that matters was the one from mkdir(parent, 0700).

Take the folder /home/u/.cache/slotlog, where .cache does not exist and /home/u is not writable even for its owner. Today the message is "cannot create /home/u/.cache/slotlog: No such file or directory". With the parent's result checked, it becomes "cannot create /home/u/.cache: Permission denied", which names the folder and the obstacle. EEXIST has to stay acceptable for the parent, since another process may create it between the two calls, and in that case the second mkdir should go ahead.

The next weakness is the unlink before bind, whose result is dropped. If something at the socket path cannot be removed, bind finds the name taken and sets EADDRINUSE, and the code turns that into DEBUG_MONITOR_BUSY. Suppose debug.sock is a directory. The connect probe is refused, unlink fails with EISDIR, and the user gets a busy result with "Address already in use", although no other monitor exists. With the check, the result is DEBUG_MONITOR_FAILED, and the text is "cannot remove", the path and "Is a directory". ENOENT from unlink is the normal first start and must not count as a failure.

Once a failing unlink returns early, EADDRINUSE from bind has a single plausible meaning: the name was free a moment ago and another process has bound it since, which is almost certainly a second monitor starting at the same time. That still deserves DEBUG_MONITOR_BUSY, but the text can say that another monitor has just taken the path instead of quoting the system's wording. Other bind errors keep the "cannot bind" text and DEBUG_MONITOR_FAILED.

The bind branch also has an ordering problem. It formats the message, closes fd, and only then compares errno with EADDRINUSE. Both snprintf and close are allowed to change errno, so the choice between busy and failed rests on neither of them doing so. In practice it probably survives most of the time, but the result code should not depend on that. Saving errno as the first statement of the branch settles it.

Answers has a similar flaw in a different shape. It returns a bool, so every failure becomes "no monitor", including a failure to create the probe socket at all. Only two errors really prove that nobody listens: ECONNREFUSED, for a file whose owner has gone, and ENOENT, for no file. Anything else, such as EMFILE from socket or EPROTOTYPE from connecting to a socket of another type, says nothing about a dead monitor. Yet the present code goes on to unlink the path, and the comment above the call says that the check exists to prevent exactly that for a running monitor.

I considered keeping the bool and returning true for unknown errors. That would protect the path, but it would tell the user that another monitor is listening when the process has merely run out of descriptors, which is the same kind of misleading report I am trying to remove. A third enum value would work, but the caller would still need the errno for its message. So the probe returns 0 for an answer and otherwise the errno, and a small predicate names the two errors that mean the path is free. The errno from connect has to be saved before the probe is closed.

This does refuse some opens that succeed today. If a socket of another type is listening at the path, the present code removes its file and binds over it, whereas the new code stops with "cannot tell whether a monitor is listening on" the path and the reason. I think that is the right trade, because the file demonstrably belongs to something alive. The ordinary cases do not change: a stale socket file gives ECONNREFUSED and is replaced, and a live monitor still gives DEBUG_MONITOR_BUSY with the same text as now.

SO_PASSCRED is the remaining ignored result that matters. DebugMonitorReceive promises the sender's process id, and without this option the kernel would probably attach no credentials, so the user would see strings without a usable sender and no explanation. A failure here is unlikely on a Unix socket, but if it happens, opening should fail and say so. I leave SO_RCVBUF alone: its comment already says that the monitor works with whatever size it is granted, so a refusal there costs capacity and not correctness.

Two messages need only better wording. "socket path too long" covers both a folder that cannot be determined and a folder whose socket path does not fit. In the second case the folder is known, and naming it tells the user which setting to shorten. With a folder of 100 characters, the folder fits its 108-byte buffer, but adding "/debug.sock" needs 112 bytes with the terminator. The message then becomes "socket path too long in folder" followed by that folder. The opening words stay the same in both cases. The bare "socket:" prefix for a failed socket call becomes a sentence that says what could not be created.

The new early returns after the socket exists must each close fd, or a caller that tries again would leak a descriptor per attempt. The message is formatted before close in those branches, so strerror sees the right errno. `*monitor` is null from the start and is given a monitor only after bind succeeds, so no new failure path hands out a half-open monitor. The callers I know of, the monitor command, the bench and the test support, compare the result with DEBUG_MONITOR_OPENED, so a case that moves from busy to failed should not disturb them.

A test should pin down the cases that can be set up without special rights. One puts a directory at the socket path and expects DEBUG_MONITOR_FAILED with "cannot remove" in the text. Another binds and listens on a stream socket there, expects a failure, and then checks that the file still exists. A third uses a home folder without write permission and expects the message to name the parent; it has to be skipped for root, who is not stopped by the mode. Reopening over a stale datagram socket and opening beside a live monitor should also be covered, since those two results must hold.

@@ -26,16 +26,24 @@
 namespace {
 
 // A socket file whose monitor is alive answers a connect; one left behind
-// by a monitor that ended refuses it.
-bool Answers(const struct sockaddr_un* address) {
-    // Connecting a datagram socket sends nothing, so a live monitor does not notice the probe. A
-    // missing socket file also counts as no answer.
+// by a monitor that ended refuses it. Returns 0 for an answer, otherwise the
+// errno of the call that failed.
+int ProbeMonitor(const struct sockaddr_un* address) {
+    // Connecting a datagram socket sends nothing, so a live monitor does not notice the probe.
     int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    bool alive = connect(probe, reinterpret_cast<const struct sockaddr*>(address),
-                         sizeof *address) == 0;
+    if (probe < 0) return errno;
+    int reason = 0;
+    if (connect(probe, reinterpret_cast<const struct sockaddr*>(address), sizeof *address) != 0) {
+        reason = errno;  // saved before close, which may set its own
+    }
     close(probe);
-    return alive;
+    return reason;
+}
+
+// Only these two failures of the probe prove that nobody listens: the file was
+// left behind, or there is none. Any other leaves the question open.
+bool MeansNoMonitor(int reason) {
+    return reason == ECONNREFUSED || reason == ENOENT;
 }
 
 }  // namespace
@@ -46,22 +54,28 @@
     struct sockaddr_un address;
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (!DebugChannelFolder(folder, sizeof folder) ||
-        !DebugChannelSocketPathIn(folder, address.sun_path, sizeof address.sun_path)) {
+    if (!DebugChannelFolder(folder, sizeof folder)) {
         snprintf(error, errorCapacity, "socket path too long");
+        return DEBUG_MONITOR_FAILED;
+    }
+    if (!DebugChannelSocketPathIn(folder, address.sun_path, sizeof address.sun_path)) {
+        snprintf(error, errorCapacity, "socket path too long in folder %s", folder);
         return DEBUG_MONITOR_FAILED;
     }
     int made = mkdir(folder, 0700);
     if (made != 0 && errno == ENOENT) {
         // The channel under the home folder: its .cache may not be there yet.
         char parent[sizeof folder];
-        // For a folder /home/u/.cache/slotlog this makes /home/u/.cache. The result is not looked
-        // at, because the second mkdir of the folder itself fails if the parent is still not
-        // there.
+        // For a folder /home/u/.cache/slotlog this makes /home/u/.cache. EEXIST is fine, since
+        // another process may have made the parent in the meantime. Any other failure is reported
+        // here, because the second mkdir would only repeat ENOENT for the folder itself.
         snprintf(parent, sizeof parent, "%s", folder);
         char* slash = strrchr(parent, '/');
         if (slash != nullptr && slash != parent) *slash = '\0';
-        mkdir(parent, 0700);
+        if (mkdir(parent, 0700) != 0 && errno != EEXIST) {
+            snprintf(error, errorCapacity, "cannot create %s: %s", parent, strerror(errno));
+            return DEBUG_MONITOR_FAILED;
+        }
         made = mkdir(folder, 0700);
     }
     if (made != 0 && errno != EEXIST) {
@@ -86,27 +100,52 @@
     }
     // Must come before the unlink below, which would otherwise take the path away from a monitor
     // that is still running.
-    if (Answers(&address)) {
+    int reason = ProbeMonitor(&address);
+    if (reason == 0) {
         snprintf(error, errorCapacity, "another monitor is listening on %s", address.sun_path);
         return DEBUG_MONITOR_BUSY;
     }
+    if (!MeansNoMonitor(reason)) {
+        // Something may well be alive there, so its file stays.
+        snprintf(error, errorCapacity, "cannot tell whether a monitor is listening on %s: %s",
+                 address.sun_path, strerror(reason));
+        return DEBUG_MONITOR_FAILED;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        snprintf(error, errorCapacity, "socket: %s", strerror(errno));
+        snprintf(error, errorCapacity, "cannot create the monitor socket: %s", strerror(errno));
         return DEBUG_MONITOR_FAILED;
     }
     int on = 1;
-    // Set before bind, since senders can reach the socket as soon as it has its name.
-    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    // Set before bind, since senders can reach the socket as soon as it has its name. The monitor
+    // promises the sender of each string, so it does not open without this option.
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        snprintf(error, errorCapacity, "cannot ask for the process ids of senders: %s",
+                 strerror(errno));
+        close(fd);
+        return DEBUG_MONITOR_FAILED;
+    }
     // Asks for 4,194,304 bytes; the kernel may grant less, and the monitor works with what it
     // gets.
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    unlink(address.sun_path);  // left behind by a monitor that ended
+    // Removes what a monitor that ended left behind; ENOENT means that there was nothing. A path
+    // that stays taken would make bind fail with EADDRINUSE, as if another monitor held it.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        snprintf(error, errorCapacity, "cannot remove %s: %s", address.sun_path, strerror(errno));
+        close(fd);
+        return DEBUG_MONITOR_FAILED;
+    }
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        snprintf(error, errorCapacity, "cannot bind %s: %s", address.sun_path, strerror(errno));
+        reason = errno;  // saved before close, which may set its own
         close(fd);
-        return errno == EADDRINUSE ? DEBUG_MONITOR_BUSY : DEBUG_MONITOR_FAILED;
+        if (reason == EADDRINUSE) {
+            // The path was free just above, so someone else has bound it since.
+            snprintf(error, errorCapacity, "another monitor has just taken %s", address.sun_path);
+            return DEBUG_MONITOR_BUSY;
+        }
+        snprintf(error, errorCapacity, "cannot bind %s: %s", address.sun_path, strerror(reason));
+        return DEBUG_MONITOR_FAILED;
     }
     *monitor = new DebugMonitor{fd};
     return DEBUG_MONITOR_OPENED;
